A file-type scan of a large drive tells its caller only how many files it has counted. The step text that a job control can carry stays unset, so someone waiting cannot see where the scan is working or where it was stopped. While the scan runs, the step should name the folder being read, beginning with the drive itself. Deep paths should be shortened to 60 characters where possible, with the drive and the current folder's name kept whole. A stopped scan should keep its last folder, and a complete one should leave the step empty. Counts, sizes and groups must not change.

ScanFileTypes receives a JobControl and uses it for two things: it checks cancelled(), and it calls advance() once per counted file. JobControl also has setStep(), meant for a short text of what the work is at, such as a file name or a folder. The scan never calls it. A caller that polls the control therefore sees a growing number and an empty step, on a walk that can pass millions of files.

The number alone says little, because no total is set and nobody can tell how far along it is. The current folder is the one useful thing that the scan knows and keeps to itself. It also matters after a stop: the report then holds what was gathered so far, and the last folder tells where the gathering ended. One caller is a command-line command that passes its own control, so the text has to come from ScanFileTypes itself and not from TFileStatistic.

FolderWalk can already supply the folder. With its folders option set, it visits each subfolder just before entering it, and it visits a folder's files before its subfolders. The most recently visited folder is therefore always the one whose files are arriving. Before the first such visit the walk is in the root, which it does not visit, so I set the step to the drive before the walk starts. The enter callback stays a pure device check: it is also asked about folders that are then refused, and a step written there could name another mount that the scan never reads.

Another way is to cut the folder out of each file path in the visit callback. That would do string work and take the step's lock once per file, and folders without files would never show up. Setting the step once per visited folder is cheaper and more accurate. Each folder already costs a directory listing and a file system id lookup, so one short string and one lock probably do not matter beside them.

The visit callback currently ignores its bool parameter, because only files reach it. Once folders arrive too, it has to return for them before StatEntry, so that they touch neither the groups nor fileCount. The existing isFile() check would reject them anyway, but only after a needless stat. I keep the cancelled() check first, so a folder visited after a cancel does not replace the step, and the text stays at the folder where the scan was working.

Full paths can be long, and the step is supposed to be short. I leave a path of up to 60 characters alone. For a longer one I keep the drive, put "…/" behind it, and drop folders from the front until the text fits. The end of the path is the part that changes as the walk proceeds, so that is the part to keep. Cutting at a fixed character position would be simpler, but it would leave half a folder name at the cut.

Take the drive "/" and the folder "/home/user/projects/archive/2021/customers/northern-region/invoices/", which has 68 characters. Today control.step() is empty while its files are counted. With the change, dropping "home/" still leaves 65 characters including the "/…/" start, so "user/" goes as well, and the step is "/…/projects/archive/2021/customers/northern-region/invoices/", exactly 60 characters. A short folder such as "/mnt/data/photos/2020/" appears unchanged, where today the step is empty too.

Two edge cases need care. If the last folder's name is too long by itself, the loop stops at the start of that name, and the text exceeds 60 characters rather than losing the name. If that folder lies directly below the drive, there is nothing to leave out, and the full path is returned without the "…/". The root may also come without its trailing "/", since the walk accepts both forms. I therefore run it through IncludeTrailingPathDelimiter, so that the drive part ends exactly where the first folder name begins.

At the end the two outcomes differ. A complete scan is no longer in any folder, so I clear the step; otherwise a last poll would show a folder that is already finished. When report.stopped is true I leave the step as it is. That includes a cancel arriving after the last folder, because report.stopped covers that case as well. setStep() is safe on any thread, so it makes no difference whether the scan runs on a worker or on the calling thread.

A test should scan a small tree and check that the step is empty afterwards, and that groups and fileCount are the same as before. It should also scan with a control that is cancelled beforehand and expect the drive with its trailing "/" as the step, even when the root is passed without one. The shortening is harder to observe from outside. A second thread that cancels during a scan of a deep tree could check that the remaining step begins with the drive and ends in "/".

@@ -4,9 +4,12 @@
  * that scan as a background job and keeps the last result. Scan or Rescan creates the job; its
  * finished signal reaches scanEnded, which copies the report, drops the job and emits
  * OnStatisticReady. While a job exists, further Scan and Rescan calls do nothing.
+ * During a scan the step text of the JobControl names the folder whose files are being counted.
+ * A stopped scan leaves its last folder there, a complete one leaves the text empty.
  */
 #include "core/sysinfo/FileStatistic.h"
 
+#include "core/common/Allgemein.h"
 #include "core/common/FolderWalk.h"
 #include "core/platform/DirectoryListing.h"
 #include "core/platform/FileSystemId.h"
@@ -45,15 +48,45 @@
     std::stable_sort(groups.begin(), groups.end(), [](const TFileInfo &a, const TFileInfo &b) { return a.Size > b.Size; });
 }
 
+namespace {
+
+/// Longest step text in characters; only a long name of the last folder may exceed it.
+constexpr qsizetype MaxStepLength = 60;
+
+/// The step text of a folder on a drive (both with a trailing "/"): the whole path while it is
+/// short, else the drive, "…/" and as many of the last folders as fit.
+QString StepText(const QString &folder, const QString &drive)
+{
+    if (folder.size() <= MaxStepLength)
+        return folder;
+    const QString start = drive + QStringLiteral("…/");
+    // Where the name of the last folder begins; that name is always kept whole.
+    const qsizetype last = folder.lastIndexOf(u'/', folder.size() - 2) + 1;
+    // Folders are left out from the drive on, one by one, until the text fits.
+    qsizetype from = drive.size();
+    while (from < last && start.size() + folder.size() - from > MaxStepLength)
+        from = folder.indexOf(u'/', from) + 1;
+    if (from == drive.size())
+        return folder;  // directly below the drive: there is nothing to leave out
+    return start + folder.mid(from);
+}
+
+} // namespace
+
 FileStatisticReport ScanFileTypes(const QString &root, JobControl &control)
 {
     FileStatisticReport report;
+    // The walk does not visit the root itself, so the step starts with it here.
+    const QString drive = IncludeTrailingPathDelimiter(root);
+    control.setStep(drive);
     const quint64 device = platform::FileSystemIdOf(root);
     FolderWalk::Options o;
     o.systemFiles = false;
     o.dotFolders = false;
     o.attributeHiddenFolders = false;
     o.linkedFolders = false;
+    // Entered folders are visited only for the step text; they are not counted.
+    o.folders = true;
     // A folder whose file system id differs from the root's is not entered, so other mounts below
     // the drive are skipped.
     o.enter = [device](const QString &folder) { return platform::FileSystemIdOf(folder) == device; };
@@ -61,9 +94,14 @@
     QHash<QString, qsizetype> index;
     // index maps an extension to its position in report.groups. The positions stay valid because
     // groups are only appended during the walk and are sorted only after it.
-    const bool complete = FolderWalk(o).run(root, &control, [&](const QString &path, bool) {
+    const bool complete = FolderWalk(o).run(root, &control, [&](const QString &path, bool folder) {
         if (control.cancelled())
             return;  // the walk stops at its next folder
+        if (folder) {
+            // A folder is visited just before its files, so the step holds for all of them.
+            control.setStep(StepText(path, drive));
+            return;
+        }
         platform::DirEntry e;
         if (!platform::StatEntry(path, &e) || e.isLink || !e.isFile())
             return;  // gone meanwhile, or a link (counted where its target lies)
@@ -83,6 +121,9 @@
     // A walk that ended early, or a cancel that came after the last folder, both mark the report
     // as stopped.
     report.stopped = !complete || control.cancelled();
+    // After a stop the step keeps telling where the scan ended; a complete scan is in no folder.
+    if (!report.stopped)
+        control.setStep(QString());
     SortGroups(report.groups);
     return report;
 }
